When RecursiveCharacterTextSplitter reaches the empty separator, it cuts between any two code points. A chunk can therefore end in a bare letter while the next one starts with its combining accent. Flags, skin-toned emoji and joined emoji come apart in the same way.

Make these cuts respect characters as a reader sees them, covering common combining marks (general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), variation selectors and emoji sequences. The chunk size must stay a hard limit, so a character with more code points than that may still be divided. Malformed UTF-8 should be stepped over as today.

When the separator in use is the empty string, the loop in split_recursive walks the part one UTF-8 sequence at a time. It takes sequence_length of the lead byte, clamps it to the bytes that remain, and adds that stretch as a split. Each split is therefore one code point, and MergeWindow is free to place a piece boundary between any two of them.

A code point is often not what a reader calls a character. An "e" followed by U+0301 is two code points, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The loop looks only at the lead byte, so it has no means of knowing that the next code point belongs to the previous one. The bytes stay valid UTF-8, but the text at a boundary is damaged: one piece loses its accent and the next one starts with it.

Take the separator list {""}, chunk size 3, overlap 0, and the text "e" plus U+0301 repeated three times, which is nine bytes. Today there are six splits of length 1. MergeWindow gathers three of them, so the first piece covers bytes 0 to 4 and ends in a bare "e". The second covers bytes 4 to 9 and starts with the orphaned accent.

With characters kept whole there are three splits of length 2. Two of them make 4, which exceeds 3, so each becomes a piece of its own: bytes 0 to 3, 3 to 6 and 6 to 9. There is one more piece than before, but each reads correctly. This is the trade I want: the limit is respected, and a piece may fall slightly short of it.

The right place to act is where the splits are made. I could instead let MergeWindow or emit move a boundary afterwards, but they would have to look back into the text, and the total that the window keeps would no longer match what it emits. If the splits are already whole characters, the merging needs no change, because it only ever cuts between splits.

The same choice settles the overlap. MergeWindow removes whole splits from the front until the rest is within the overlap, so a repeated stretch also starts at a split boundary. One consequence is that a character with more code points than the overlap is not repeated at all. With an overlap of 1, the accented "e" above is dropped from the window rather than being half repeated. I consider that correct, and the comment in merge_splits should mention it.

To recognise characters I need two small tables of code point ranges. One holds the code points that extend the character before them: combining marks, the two zero width joiners, variation selectors, skin tones and tag characters. The other holds the blocks with emoji that a zero width joiner can link. The standard library has no such data, and base::is_printable and base::is_space answer different questions. The table is a chosen set of scripts rather than the whole Unicode property, so its comments name what each group is for.

Lookup speed matters somewhat, because long text without spaces, such as Chinese or Japanese, is exactly what reaches the empty separator. A binary search with std::upper_bound over sorted ranges keeps the cost per code point low. That search relies on ascending order, which the comment on the first table has to state. The file already uses std::min without including the algorithm header itself, so including it covers both uses.

The joining rules stay simple. An extending code point always continues the current character. After U+200D another emoji continues it only if the character began with an emoji, so a joiner between ordinary letters does not attach the next letter. A second regional indicator continues the character only when it directly follows the first one. Four indicators in a row therefore give two flags, not one long character.

For example, take the French flag followed by the German one, with chunk size 3 and overlap 0. Today the first piece holds three regional indicators, which is one flag and half of the next, and the second piece holds the remaining half. With the new rule the splits have length 2 each, and the pieces are the two flags.

The chunk size has to remain a limit. A base letter can carry any number of marks, and a joined emoji can easily have five code points, so keeping characters whole unconditionally could produce pieces above the configured size. I therefore stop gathering once chunk_size_ code points are taken, and whatever follows starts a new split. The constructor requires a chunk size of at least 1, so the first code point is always taken. With a chunk size of 1 the result is one code point per split, as it is today.

A character that fills the chunk size exactly needs no special handling. The class documents that only pieces shorter than the chunk size are merged, so such a split reaches the branch where nothing finer is left to cut with, and it becomes a piece on its own. With chunk size 2, each accented "e" in the first example is emitted that way. I want a comment there, since a reader may otherwise wonder how the finest level can produce a split that long.

Malformed input must still make progress. base::decode_utf8 returns 0 for an invalid byte, and in that case I fall back to sequence_length with the same clamp to the remaining bytes, so these bytes are stepped over as before. If the invalid byte comes after a valid character, the character simply ends there. The bounds check before each further decode keeps the walk inside the part. Callers also split a stretch from a given separator onwards, as the structured element chunker does. The walk looks only at the part it is given, so that use should stay consistent.

Tests should pin the two examples above by their pieces, and compare the split_spans offsets for the accented text. They should also cover a skin-toned emoji, a two-person sequence joined by U+200D, and a run of marks longer than the chunk size where no piece exceeds the limit. Chunk size 1 should still give single code points. Text made of precomposed letters such as U+00E9 has nothing to join, so its pieces should not move, and a stray continuation byte should still be stepped over singly.

@@ -1,5 +1,6 @@
 #include "platform/text_splitter/recursive_character_text_splitter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -11,6 +12,53 @@
 namespace sorvane::platform::text_splitter {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them; ascending, as in_ranges needs.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1ace},    // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags (flags of regions)
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// The blocks that hold the emoji a zero width joiner can link; ascending too.
+constexpr CodePointRange EMOJI[] = {{0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1faff}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes, so progress is made).
 size_t sequence_length(unsigned char lead) {
@@ -18,6 +66,39 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, code_point,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && code_point <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1f1e6 && code_point <= 0x1f1ff; }
+
+// Length in bytes of the character at `pos` as a reader sees it: a code point with those that
+// extend it, emoji linked by zero width joiners, or the two halves of a flag. It takes at most
+// `limit` code points; bytes that do not decode are passed over by their sequence_length.
+size_t character_length(std::string_view text, size_t pos, long long limit) {
+  char32_t first = 0;
+  size_t length = base::decode_utf8(text, pos, first);
+  if (length == 0) return std::min(sequence_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+  const bool emoji = in_ranges(EMOJI, first);
+  char32_t previous = first;
+  for (long long taken = 1; taken < limit && pos + length < text.size(); ++taken) {
+    char32_t next = 0;
+    const size_t step = base::decode_utf8(text, pos + length, next);
+    if (step == 0) break;
+    const bool linked = emoji && previous == ZERO_WIDTH_JOINER && in_ranges(EMOJI, next);
+    const bool flag = taken == 1 && is_regional_indicator(first) && is_regional_indicator(next);
+    if (!linked && !flag && !in_ranges(EXTENDING, next)) break;
+    length += step;
+    previous = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,7 +170,8 @@
   const std::string_view separator =
       separators_.empty() || chosen < first_separator ? std::string_view() : std::string_view(separators_[chosen]);
 
-  // Splits, the separator kept at the start of the piece after it; empty splits dropped.
+  // Splits, the separator kept at the start of the piece after it; empty splits dropped. The
+  // empty separator gives one split per character as a reader sees it, not per code point.
   std::vector<Split>& splits = levels[depth].splits;
   std::vector<Split>& good = levels[depth].good;
   splits.clear();
@@ -103,7 +185,8 @@
       add(0, part.size());  // nothing to cut with
     } else {
       for (size_t pos = 0; pos < part.size();) {
-        const size_t length = std::min(sequence_length(static_cast<unsigned char>(part[pos])), part.size() - pos);
+        // Bounded by the chunk size: a longer character is divided rather than passing it.
+        const size_t length = character_length(part, pos, chunk_size_);
         add(pos, pos + length);
         pos += length;
       }
@@ -131,7 +214,8 @@
       good.clear();
     }
     if (next_separator >= separators_.size()) {
-      // Nothing finer to cut with: the split stands as it is (stripped, as every piece).
+      // Nothing finer to cut with: the split stands as it is (stripped, as every piece). So does
+      // a single character whose code points fill the chunk size.
       const std::string_view stripped =
           base::strip_space(text.substr(split.begin, split.end - split.begin));
       if (!stripped.empty()) {
@@ -148,7 +232,8 @@
 void RecursiveCharacterTextSplitter::merge_splits(std::string_view text, const std::vector<Split>& splits,
                                                   std::vector<TextSpan>& out) const {
   // Splits are consecutive stretches of the text and the separator was kept inside them, so a
-  // merged piece is the stretch from its first split to its last one.
+  // merged piece is the stretch from its first split to its last one. The overlap is made of
+  // whole splits too, so it never starts inside a character that was kept together.
   const auto emit = [&](size_t from, size_t to) {
     const std::string_view stripped = base::strip_space(text.substr(from, to - from));
     if (stripped.empty()) return;
